BQHostSets::isSecureAddress is meant to accept an https address only when it names a host, but it looks only at the first character after the scheme. Text such as "https://user@/config", which has user information and no host, passes, and so does an address whose port is a word or a number above 65535. Such an address can never be reached, so a typing mistake in the host override file goes unnoticed until requests fail. These malformed addresses should be refused at the check, while well-formed ones, including bracketed IPv6 hosts, stay accepted.

The comment in isSecureAddress says that a host must follow the scheme, but the code below it tests something weaker. It reads the single character at index schemeLength and refuses the address if that character is '/', '?', '#' or ':'. Any other character counts as proof of a host. The last loop then refuses blanks and control characters, and everything that is left gets true.

That test is right only when the text after the scheme starts directly with the host. An address may carry user information first, ended by '@', and then the first character belongs to the user name. It says nothing about whether a host comes after the '@'. The port has a similar problem: nothing looks at what follows the ':' after the host, so any text there is accepted.

Two inputs show it. For "https://user@/config" the character at index 8 is 'u', which is none of the four refused ones, and the text holds no blank, so the result is true although there is no host. For "https://host:70000/config" the character is 'h', and the result is again true, although 70000 is not a port that any server can listen on.

This matters because of who asks. BQParameters applies the check to the address from the host override file, and BQRequest applies it to the address of a request. A wrong true in the first place means that a mistyped override is probably taken as good and every address built on it is useless. The failure then appears later, as a network error, far from the text that caused it.

Adding more refused characters to the present condition would not help, because the fault lies in looking at one position. '@' as the first character could be refused that way, but "user@" with nothing after it could not. The check has to find where the host starts and ends, and then ask whether anything stands between those two points.

So I split the work into three small helpers next to basesOf. authorityOf takes the text from the end of the scheme up to the first '/', '?' or '#', or to the end of the address if none of them occurs. hasHostAndPort finds the host inside that part, and isPort judges the text after the ':'. A full URL parser would be more than a yes-or-no question needs, and the standard library has none to offer.

User information ends at the last '@' of the authority, so hasHostAndPort uses rfind and starts the host one position later. Cutting the authority off first is important here, because an '@' in the path or the query must not be taken for the end of user information. I keep accepting user information when a host follows it, since the present check accepts it and nothing about the problem calls for refusing it.

A numeric IPv6 host has colons of its own, which is why it is written in brackets. Looking for the first ':' in "[::1]:8443" would stop at index 1 and treat the rest as a port, so a valid address that passes today would be refused. The helper therefore looks for the closing bracket when the host starts with '['. A missing closing bracket, or an empty pair of brackets, means that there is no usable host. After the bracket only the end of the authority or a ':' may follow.

For the port I accept digits whose value lies between 1 and kHighestPort, which is 65535. The limit is compared after each digit, so a very long run of digits stops early and cannot overflow the number. Leading zeros do not change the value and are allowed. Zero is refused, because a request cannot be sent to port 0.

An empty port deserves a decision of its own. The generic URL syntax allows a ':' with nothing after it, and it then means the default port of the scheme. The present code accepts "https://host:/", and the address is reachable, so isPort returns true for an empty text. Refusing it would break a working address for no gain.

With the new lines, "https://user@/config" gives the authority "user@". The '@' is at index 4, so the host starts at 5, which is also the length of the authority, and the host is empty. The result is false. "https://host:70000/config" gives "host:70000"; the host ends at index 4, and at the fifth digit the number becomes 70000, which exceeds 65535, so the result is false too. With 8443 as the port the same address still gives true.

The old test on the first character becomes unnecessary. If the scheme is followed by '/', '?' or '#', the authority is empty and so is the host. If it is followed by ':' and the authority holds no '@', the host ends where it starts. These cases still give false through hasHostAndPort, so keeping the separate condition for them would only state the same rule twice. The loop over blanks and control characters stays as it is and runs before the host is examined.

A few comments have to follow. The one at the length check explains itself by the read at index schemeLength, which no longer exists; the size test now serves the comparison of the scheme. The comment above the last loop should speak only of blanks and control characters, and the rule about the host moves to the final return. The description at the top of the file gains a sentence on the host and the port. I also include cstddef, since the helpers now use size_t in their own right.

A test should pin down both directions. Refused: user information without a host, with and without a port after the '@', a port made of letters, ports 0 and 65536, an unclosed bracket, empty brackets, and digits directly after a closing bracket. Accepted: a plain host, port 65535, an empty port, user information followed by a host, a bracketed host with and without a port, and a path that contains '@' or ':'. The existing checks that every built-in base passes should hold as well, because those bases are ordinary hosts with at most a normal port. The signature does not change, so callers need no adjustment; they only get false for addresses that could not have worked.

@@ -2,15 +2,20 @@
  * Maps a host set and a server role to a fixed base address. Three constant tables share one
  * layout: basesOf chooses the table, domain chooses the field, and the caller appends the path.
  * The address check stands apart from the tables, and judges text that comes from elsewhere, such
- * as the address BQParameters reads from the host override file.
+ * as the address BQParameters reads from the host override file. It wants the https scheme, a
+ * host, and a valid port if the address gives one.
  */
 #include "Foundation/BQHostSets.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace cv {
 
 namespace {
+
+// The highest number a port can have.
+const unsigned long kHighestPort = 65535;
 
 // The tables below fill these fields by position. A new role must go in at the same place in the
 // struct and in each table; as the fields share one type, two swapped lines would still compile.
@@ -73,6 +78,68 @@
     // Default leaves the switch by its break, so this return also covers a value outside the
     // enumeration.
     return kDefault;
+}
+
+// The part of the address between the scheme and the path: user information, host and port. It
+// ends at the first '/', '?' or '#', or with the text when none of them follows.
+std::string authorityOf(const std::string& address, size_t start)
+{
+    const size_t end = address.find_first_of("/?#", start);
+    if (end == std::string::npos) {
+        return address.substr(start);
+    }
+    return address.substr(start, end - start);
+}
+
+// True for the digits of a port from 1 to kHighestPort; leading zeros do not matter. An empty text
+// is accepted too, as a ':' with nothing after it stands for the default port of the scheme.
+bool isPort(const std::string& text)
+{
+    if (text.empty()) {
+        return true;
+    }
+    unsigned long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+        // Compared at each digit, so that a long run of digits cannot overflow the number.
+        if (number > kHighestPort) {
+            return false;
+        }
+    }
+    return number != 0;
+}
+
+// True when the authority names a host, and only a port follows the host, if anything does.
+bool hasHostAndPort(const std::string& authority)
+{
+    // User information ends at the last '@'. It is not the host, and may hold a ':' itself.
+    const size_t at = authority.rfind('@');
+    const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+
+    size_t hostEnd = authority.size();
+    if (hostStart < authority.size() && authority[hostStart] == '[') {
+        // A numeric IPv6 host stands in brackets, as it has colons of its own.
+        const size_t bracket = authority.find(']', hostStart);
+        if (bracket == std::string::npos || bracket == hostStart + 1) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+    } else {
+        const size_t colon = authority.find(':', hostStart);
+        if (colon != std::string::npos) {
+            hostEnd = colon;
+        }
+    }
+    if (hostEnd == hostStart) {
+        return false;
+    }
+    if (hostEnd == authority.size()) {
+        return true;
+    }
+    return authority[hostEnd] == ':' && isPort(authority.substr(hostEnd + 1));
 }
 
 } // namespace
@@ -114,8 +181,8 @@
 {
     static const char scheme[] = "https://";
     const size_t schemeLength = sizeof(scheme) - 1;
-    // The scheme alone has no host and is refused too; this also keeps the read at index
-    // schemeLength inside the text.
+    // The scheme alone has no host and is refused too; this also keeps the comparison of the
+    // scheme inside the text.
     if (address.size() <= schemeLength) {
         return false;
     }
@@ -124,17 +191,14 @@
             return false;
         }
     }
-    // A host must follow; no blank or control character may appear anywhere.
-    const char first = address[schemeLength];
-    if (first == '/' || first == '?' || first == '#' || first == ':') {
-        return false;
-    }
+    // No blank or control character may appear anywhere.
     for (unsigned char c : address) {
         if (c <= ' ' || c == 0x7f) {
             return false;
         }
     }
-    return true;
+    // A host must follow the scheme, and a port that is given must be a valid one.
+    return hasHostAndPort(authorityOf(address, schemeLength));
 }
 
 } // namespace cv
